The sign fuzzer turns an input into at most one operation. Requests that build on each other, such as opening a file, writing blocks and closing it, therefore only meet when separate inputs happen to follow one another on the same sign. Let one input carry several well-formed operations, sent in order to one sign, chosen by byte 0. Inputs that do not choose this must keep their present meaning.

When bit 7 of byte 0 is set and there is at least one more byte, the target takes `data[1]` as the operation code and everything after it as that operation's data. It builds one packet, calls `Respond` once and checks the answers. `SignOperations` holds an open file write and the instant message pieces received so far, so some of its paths need several requests in a row. Today such a row arises only across inputs, because the `signs` array is static. The fuzzer then cannot evolve the row as a unit, and a failure that needs the whole row probably does not reproduce from the last input alone.

I use bit 6, together with bit 7, to say that the rest is a series. Each item is an operation code, one length byte and that many data bytes. A length byte is simpler for a mutator to work with than a separator value, which would have to be escaped inside the data. Building all packets first and sending them afterwards would be wrong, because the protection level comes from `ProtectionMode()`, and an earlier request in the series may switch that mode. Each packet is therefore built just before it is sent. The `Respond` call and its checks move into a local lambda, so raw bytes, a single operation and every item of a series meet the same aborts.

Take the input C1 20 02 AA BB 21 01 CC, in hexadecimal. Today it is one network request with operation 0x20 and the six data bytes 02 AA BB 21 01 CC. With the series it becomes operation 0x20 with data AA BB, followed by operation 0x21 with data CC. The input 81 20 02 has bit 6 clear, so it remains operation 0x20 with the single data byte 02. Saved inputs with both top bits set do change meaning, which is acceptable for a fuzz corpus.

Truncated items should be used, not rejected, since mutation produces them constantly. The length is limited to the bytes that remain, so C0 20 05 AA gives operation 0x20 with data AA. A code at the very end, as in C0 20, has no length byte and gets empty data. Every pass consumes at least the operation code, so the loop ends. The sign is picked by `(data[0] >> 1) % 3`, which bit 6 also influences, but with both top bits set the low bits still reach all three signs.

The opening comment describes the input layout, so it has to explain the series as well. Useful inputs to replay are a series of two items, one whose last length runs past the end, one ending on a bare code, and a single operation with bit 6 clear that still takes the whole rest as its data. A series with a protection command in the middle is also worth keeping, because it exercises the level being read again for each packet.

@@ -2,9 +2,13 @@
 // serial line), bits 1-2 the sign's protection mode, bit 7 how the rest is taken: clear, as the
 // received bytes (a packet, or a frame body on the serial line); set, as an operation code and
 // its data, sent in a right packet of the sign's protection, so that the operations themselves
-// meet any data. Whatever comes, the sign answers or refuses, never crashes, and every answer it
+// meet any data. With bits 7 and 6 both set, the rest is a series of operations, each a code, the
+// length of its data (one byte) and the data (cut where the input ends), sent one after another
+// to the same sign, so that one input can hold requests that build on each other.
+// Whatever comes, the sign answers or refuses, never crashes, and every answer it
 // makes reads back as an answer packet. The sign keeps no store here, so nothing is written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,21 +53,33 @@
   // real sign's (the protection command may even switch its mode).
   static Sign signs[] = {Sign(1), Sign(2), Sign(32770)};
   Sign& sign = signs[(data[0] >> 1) % 3];
-  std::vector<std::uint8_t> request(data + 1, data + size);
-  if ((data[0] & 0x80) != 0 && size >= 2) {
+  const PacketKeys keys{sign.options.keyText, sign.options.password};
+  const auto send = [&](std::span<const std::uint8_t> request) {
+    const SignExchange exchange = sign.engine.Respond(kind, request, "fuzz");
+    for (const auto& answer : exchange.answers) {
+      const PacketRead read = ReadPacket(kind, answer, keys);
+      if (read.error != PacketError::kNone || !read.fields.answer) std::abort();
+    }
+    if (exchange.refusal != Refusal::kNone && !exchange.answers.empty()) std::abort();
+  };
+  if ((data[0] & 0x80) == 0 || size < 2) {
+    send(std::span<const std::uint8_t>(data + 1, size - 1));
+    return 0;
+  }
+  const bool series = (data[0] & 0x40) != 0;
+  std::size_t at = 1;
+  // Each packet is built just before it is sent: the one before may have switched the mode.
+  while (at < size) {
     PacketFields fields;
     fields.address = kBroadcastAddress;
-    fields.operation = data[1];
+    fields.operation = data[at++];
     fields.idCode = kind == kKindNetwork ? sign.options.idCode : 0;
     fields.protection = kind == kKindNetwork ? ProtectionLevelOfMode(sign.operations.ProtectionMode()).value_or(0) : 0;
-    fields.data.assign(data + 2, data + size);
-    request = BuildPacket(fields, PacketKeys{sign.options.keyText, sign.options.password});
+    std::size_t length = size - at;
+    if (series && length > 0) length = std::min<std::size_t>(data[at++], length - 1);
+    fields.data.assign(data + at, data + at + length);
+    at += length;
+    send(BuildPacket(fields, keys));
   }
-  const SignExchange exchange = sign.engine.Respond(kind, request, "fuzz");
-  for (const auto& answer : exchange.answers) {
-    const PacketRead read = ReadPacket(kind, answer, PacketKeys{sign.options.keyText, sign.options.password});
-    if (read.error != PacketError::kNone || !read.fields.answer) std::abort();
-  }
-  if (exchange.refusal != Refusal::kNone && !exchange.answers.empty()) std::abort();
   return 0;
 }
